When the autoplay bot gets stuck, its log doesn't say why. A walk that turns out to be blocked, a tap on a point that is off the screen, a press on a UI path that is missing or hidden, and a click dropped because the touch-down hid the node all pass without a trace. Each of these should leave an info line in the engine's log saying what failed, where, and what the bot was doing. A failure retried over and over must not flood the log. The bot's decisions, its timing and its milestones must stay as they are.

The bot's actions can come to nothing in four ways, and none of them is recorded. In `beforeFrame`, a steering state of `Blocked` passes the goal to `planner_.unreachable` and then stops the steering. In `act`, a `finger_.tap` that returns false only leaves `nextPress_` untouched. A `Click` or `TouchDown` whose path finds no node, or finds one that is not visible in the tree, just breaks. A `Click` whose node is hidden after `dispatchTouchDown` silently skips `dispatchClick`. A run that gives up after repeating one of these looks the same as a run that was merely slow.

The file already includes `platform/log/Log.h`, and `engine::Log::info` fits the purpose. Its lines are kept with their game time so that `sanguo sim` can report them, and their echo to standard error can be switched off. I prefer it to `milestones_.note`, because milestones describe the game's progress and end up in the bot's own report, whose readers should not start to see failed attempts among them. I also avoid the error level: a blocked walk or a hidden button is something the bot recovers from, and a run that checks for errors should not start failing because of it.

Repetition is the main risk. Decisions come every `THINK_EVERY`, which is 0.1 seconds, and a refused tap does not set `nextPress_`, so a point off the screen can be retried ten times a second. A failed press does set `nextPress_`, so it can recur about every 0.3 seconds. Remembering the last failure in a member would mean changing the class declaration, and a static variable would be state shared by every instance. The log itself already holds what is needed: I look backwards for the newest line starting with the bot's prefix and write nothing if its text is identical. Lines from the rest of the game in between do not defeat this check.

Take a decision to click `UI_Game/开战按钮` with the reason "start the battle", while the button is hidden. Today each attempt sets `nextPress_`, breaks, and leaves no record. With the change, the first attempt logs "autoplay: hidden, not pressed: UI_Game/开战按钮, doing: start the battle", and identical attempts after it add nothing. If the node does not exist at all, the line says "not in the UI, not pressed" instead, which separates a wrong path from a button that is not on offer.

For a tap, false has two meanings according to `Finger`: the point is not on the screen, or another tap is still under way. Only the first is worth a line, so I check `finger_.busy()` after the refusal and log only when it is false. A refused tap at (12.4, 0, -7.6) gives "(12, 0, -8)" in the text. Whole units are enough to find the spot in the scene, and they keep a target that drifts slightly from producing a new line on every try. The retry timing does not change.

For a blocked walk, the line has to be written before `steering_.stop()`, because stopping forgets the goal. The reason comes from `last_.why`, since the walk being steered was set by the last decision. For the dropped click, the wording states that the touch-down hid the node and does not call it an error, because a button may legitimately do that. The visibility condition for clicking stays exactly the same.

Some limits remain. Two different failures that alternate are each written every time, since only the bot's newest line is compared. If one process runs two bots without clearing the log, a second bot whose first failure repeats the first bot's last line stays quiet about it. Both seem acceptable for a diagnostic.

A test should use a click on a path that does not exist, advance the clock past several press gaps, and expect exactly one matching info line in `engine::Log::lines()`. Others should pin down the hidden node, the refused tap with no tap under way, and the blocked goal, and check that a successful press adds no line with the bot's prefix. The milestones should be the same as before in each case.

@@ -1,7 +1,11 @@
 #include "app/sim/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -12,6 +16,26 @@
 constexpr double THINK_EVERY = 0.1;   ///< seconds of the clock between two decisions
 constexpr double PRESS_GAP = 0.3;     ///< seconds between two presses on the screen
 constexpr double IDLE_REPORTED = 60;  ///< seconds with nothing to do that make a milestone
+constexpr std::string_view LOG_PREFIX = "autoplay: ";  ///< starts each of the bot's log lines
+
+/// A world point in whole units, for a log line.
+std::string placeText(glm::vec3 at) {
+  return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+         ", " + std::to_string(std::lround(at.z)) + ")";
+}
+
+/// Logs an action that came to nothing and what it was for. The bot may retry many times a
+/// second, so a failure equal to the bot's newest log line is not written again.
+void logFailure(const std::string& what, const std::string& why) {
+  std::string text = std::string(LOG_PREFIX) + what;
+  if (!why.empty()) text += ", doing: " + why;
+  const std::vector<engine::LogLine>& lines = engine::Log::lines();
+  auto newest = std::find_if(lines.rbegin(), lines.rend(), [](const engine::LogLine& line) {
+    return line.text.rfind(LOG_PREFIX, 0) == 0;
+  });
+  if (newest != lines.rend() && newest->text == text) return;
+  engine::Log::info(text);
+}
 }  // namespace
 
 Autoplay::Autoplay(Goal goal) : goal_(std::move(goal)) {}
@@ -31,6 +55,8 @@
   finger_.frame();
   if (steering_.state() == autoplay::Steering::State::Blocked) {
     planner_.unreachable(steering_.goal(), clock);
+    // Before the stop, which forgets the goal.
+    logFailure("no way to " + placeText(steering_.goal()), last_.why);
     steering_.stop();
   }
 }
@@ -61,7 +87,12 @@
     case Kind::Tap:
       steering_.stop();
       if (clock < nextPress_) break;
-      if (finger_.tap(intent.at)) nextPress_ = clock + PRESS_GAP;
+      if (finger_.tap(intent.at)) {
+        nextPress_ = clock + PRESS_GAP;
+      } else if (!finger_.busy()) {
+        // No other tap is under way, so the point itself was refused.
+        logFailure("off the screen, not tapped: " + placeText(intent.at), intent.why);
+      }
       break;
     case Kind::Click:
     case Kind::TouchDown: {
@@ -69,11 +100,20 @@
       if (clock < nextPress_) break;
       nextPress_ = clock + PRESS_GAP;
       engine::ui::GObject* node = engine::ui::GRoot::inst().findChildByPath(intent.path);
-      if (!node || !node->visibleInTree()) break;
+      if (!node || !node->visibleInTree()) {
+        logFailure((node ? "hidden, not pressed: " : "not in the UI, not pressed: ") + intent.path,
+                   intent.why);
+        break;
+      }
       // Held by the tree's owner only: the touch-down may drop it.
       auto keep = node->shared_from_this();
       node->dispatchTouchDown();
-      if (intent.kind == Kind::Click && node->visibleInTree()) node->dispatchClick();
+      if (intent.kind != Kind::Click) break;
+      if (node->visibleInTree()) {
+        node->dispatchClick();
+      } else {
+        logFailure("hidden by its touch-down, not clicked: " + intent.path, intent.why);
+      }
       break;
     }
   }
